ScriptedMidiBackend still delivers messages from a device that has been taken out of the port list while its input is open. An unplugged device cannot play, so send should deliver nothing and return false for such a number. Otherwise tests of unplugging can pass on impossible input.

The backend treats the port list as the set of connected devices, but only on one path. open walks m_ports and refuses an unlisted number with "The device is not connected.", whereas send looks only in m_open. An entry there lasts until its connection is destroyed, so an input opened while its device was listed keeps receiving messages after the script has removed that device.

Suppose number 3 is opened while listed, and the list is then replaced by one holding only number 5. Today send(3, 0x7F3C90) finds the entry for 3 in m_open, runs its callback and returns true. With the listing check in front of the lookup, the same call returns false and the callback does not run. If 3 is listed and open, the check passes and the existing lookup decides as before. If 5 is listed but was never opened, the lookup still ends in false.

I could instead drop entries from m_open as soon as the list changes, but that mixes up two states. The consumer still holds a connection object after the device goes away, and its destruction is what should end the open state. Dropping the entry early would also let a second open of a relisted number succeed while the old connection exists, and destroying the old one would then remove the new entry. So send only reads m_ports and leaves m_open alone. If the number is listed again while the connection lives, delivery resumes. The membership test moves into a small file-local function, so that open and send share one meaning of "connected".

The check sits inside the block that already holds m_mutex, so the list and the open entry are read together and the lock order stays as it is. The summary comment at the top has to mention the new condition. A test should open a number, remove it from the list, and verify that send returns false, the callback stays silent and isOpen still holds. It should then list the number again and expect delivery. Existing tests that send after changing the ports probably use listed numbers, but that still has to be checked.

@@ -1,12 +1,25 @@
 /*
  * Simulates MIDI inputs in memory. Opening a listed number stores its callback, send looks that
- * callback up and runs it on the calling thread, and destroying the connection removes it. One
- * mutex guards the data and a second one spans each delivery; where both are needed, the delivery
- * mutex is taken first.
+ * callback up and runs it on the calling thread while the number is still listed, and destroying
+ * the connection removes it. One mutex guards the data and a second one spans each delivery; where
+ * both are needed, the delivery mutex is taken first.
  */
 #include "midi/scriptedmidibackend.h"
 
 namespace kelmar::midi {
+
+namespace {
+
+bool isListed(const QList<MidiInputPort>& ports, quint32 number)
+{
+    for (const MidiInputPort& port : ports) {
+        if (port.number == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds a plain pointer, so the backend must outlive every connection it hands out.
 class ScriptedMidiBackend::Connection : public MidiInputConnection {
@@ -35,10 +48,7 @@
             *errorText = text;
         return nullptr;
     };
-    bool listed = false;
-    for (const MidiInputPort& port : m_ports)
-        listed = listed || port.number == number;
-    if (!listed)
+    if (!isListed(m_ports, number))
         return fail(QStringLiteral("The device is not connected."));
     // A number with no scripted error yields an empty string, which counts as no error.
     if (const QString error = m_openErrors.value(number); !error.isEmpty())
@@ -80,6 +90,9 @@
     Receiver receiver;
     {
         std::lock_guard lock(m_mutex);
+        // An unplugged device stays open until its connection is destroyed, but it sends nothing.
+        if (!isListed(m_ports, number))
+            return false;
         const auto it = m_open.constFind(number);
         if (it == m_open.cend())
             return false;
